In "Pagados", opening the payment behind a selection goes wrong when the controller's list holds that payment in more than one group. If the selected expenses fall in different groups of the same payment, the user is told that the selection spans several distinct payments. If they fall in one group, or share a draft, the payment opens with that group's lines alone. Such a payment should count as one and open with the expenses from all its groups, an expense repeated between groups appearing once. The related payments of a selection already join such groups, and their result must stay the same.

`pagoDirectoDesdePagados` answers one question: which payment does this selection belong to? It works on `pagosAgrupados`, and its present code assumes that each group in that list is a different payment. `pagosRelacionadosAcotadosASeleccion` does not assume that. It keeps a `QHash` from payment id to position and, when a second group arrives with an id it already has, it joins the lines. So two functions that read the same list disagree about what a group means, and the first one is wrong whenever a payment id repeats.

The first symptom comes from the `cuantos` counter. The loop increments it for each group that holds a selected expense and never looks at `g.pago.idPago`. Take payment 8 split into two groups, one with expense 1 and one with expense 2, and a selection of both expenses, neither with a draft amount. Under the present lines `cuantos` ends at 2, so the result is the notice "La selección abarca varios pagos distintos. Marca una operación completa." The user has in fact marked the complete operation, so the advice cannot be followed.

The second symptom is quieter. With the same two groups and a selection of expense 1 alone, `cuantos` is 1 and `*unico` is returned, which holds expense 1 and omits expense 2. A payment opened from that result probably shows an incomplete set of lines, and nothing tells the user so. The draft path has the same defect, because its loop returns the first group whose id equals `*d` and ignores any later group of that draft.

The cause is the same in all three cases: the unit being counted and returned is the group, when it should be the payment. With the new lines, the selection of expenses 1 and 2 yields a set of payment ids containing just 8, and the result is payment 8 with both lines. The selection of expense 1 alone gives that same result. For a draft 12 held in two groups, the draft path also returns the lines of both.

I want one joining rule and not two. The rule already exists inside `pagosRelacionadosAcotadosASeleccion`: the first group of an id sets the place, later groups add their lines, and an expense already present keeps its earlier line. Copying it into `pagoDirectoDesdePagados` would let the two drift apart again, so I move it to `unirGruposPorPago` in the anonymous namespace and have both paths go through it. Keeping the helpers there also leaves the public interface alone.

A shorter solution would be to join the whole of `pagosAgrupados` at the top of `pagoDirectoDesdePagados` and leave the counting loop as it is. That is correct, but it copies every payment in the list in order to open one. Instead, `idsDePagosConGastos` collects the ids of the payments that the selection touches, which copies no group, and `operacionCompleta` then gathers and joins the groups of the one id that matters. The list is walked once for the ids and once for the chosen payment, which is cheap for an action that answers a click.

Using a `QSet` of payment ids also makes the three outcomes easy to read. One id means the payment can be opened, more than one means the selection really does span distinct payments, and none means there is no editable payment. Both notices keep their text. The first of them now appears under a stricter condition, because two groups of one payment no longer trigger it.

For `pagosRelacionadosAcotadosASeleccion` the result has to stay as it is, so the order of the steps matters. Each group is still cut to the lines in `ids`, and groups left empty are still skipped before any joining. The cut groups go into `acotados`, and `unirGruposPorPago` joins them in list order. Since the present code also joins lines that are already cut, the same lines come out in the same order, and the earlier line still wins when an expense repeats.

That function also prefers the payment found by `pagoDesdeListasPagos` over the copy inside the group. Today this happens when a payment id is first met. I do it in a short loop after the join, once per payment, and keep the group's copy when the look-up gives nothing. I leave this preference out of the shared helper on purpose: `pagoDirectoDesdePagados` returns the group's own copy of the payment today, and a payment held in a single group should give what it gives now.

There is one subtle consequence for the payment data in `pagoDirectoDesdePagados`. When a payment has several groups, the joined result carries the `pago` of the first group in the list, even if the selection touches just a later one. Today the touched group's copy would be returned. The copies describe the same payment id, so they probably agree, and taking the first matches what the draft path already does.

Repeated expenses need care because amounts are summed from lines elsewhere. If both groups of payment 8 hold expense 1 with 40 applied, the joined payment must hold expense 1 once, or a total over its lines would read 80. `agregarLineasAusentes` takes the set of expense ids that the destination holds before it starts and appends just the lines whose expense is missing. Because that set is fixed before the loop, a repeat inside the added group itself is left as it stands, which is also how the present join behaves.

The fall-through of the draft path has to survive. `idPagoBorradorUnicoDeSeleccion` can give an id that no group in the list carries, and in that case control must go on to the count. `operacionCompleta` returns an empty optional when no group has the id, so the nested `if` does not return and the next step runs. After the count, the id comes from the same list, so the call there always finds at least one group. The early return for an empty selection also stays in front of all this.

The sort in `pagosRelacionadosAcotadosASeleccion` relies on having one group per payment id, and its comment says so. `unirGruposPorPago` guarantees that, so the id still breaks every tie. The positions in the hash now live entirely inside the helper, so the warning about sorting only after the loop has no more use. The description above `pagoDirectoDesdePagados` speaks of touching exactly one group, which becomes false, so it has to speak of payments, and the overview at the top of the source should state the rule once.

Tests should pin the split payment from each side: both expenses selected across two groups, one expense selected from a single group, and a shared draft held in two groups, each expecting the full joined lines. A repeated expense should come back once with the earlier group's line. Two payments with different ids must still give the notice about several payments, and an expense found in no group must still give "No hay un pago editable para la selección." For the related payments, a case with a repeated payment id should confirm the lines, their order and the preferred payment copy.

@@ -4,8 +4,9 @@
  * amount, which payments already hold them and whether a balance is left above `kPagosCentavo`.
  * They read the controller's lists and return plain results, changing nothing themselves. Opening
  * an existing payment goes through `prepararAperturaPago`, while a new one takes its lines from
- * `lineasNuevoPago`; both merge them with the controller's expenses. The remaining functions sum
- * up gaps between committed and applied amounts and word the menu entries.
+ * `lineasNuevoPago`; both merge them with the controller's expenses. When the controller's list
+ * holds one payment in several groups, those groups count as that one payment. The remaining
+ * functions sum up gaps between committed and applied amounts and word the menu entries.
  */
 #include "features/modules/pagos/domain/pagos_registro.h"
 
@@ -62,6 +63,57 @@
                        [](const GastoPendiente &g) { return g.saldoPorPagarNeto() > kPagosCentavo; });
 }
 
+// Appends the lines whose expense `destino` does not hold yet, so an expense already present keeps
+// its earlier line and its amount is not counted twice.
+void agregarLineasAusentes(QList<GastoPendiente> &destino, const QList<GastoPendiente> &nuevas)
+{
+    const QSet<qint64> tiene = idsDeGastos(destino);
+    for (const GastoPendiente &g : nuevas)
+        if (!tiene.contains(g.idGasto))
+            destino.append(g);
+}
+
+// One group per payment id, in order of first appearance. The first group of an id gives the
+// payment data, and the later ones add just their lines.
+QList<PagoConGastosGrupo> unirGruposPorPago(const QList<PagoConGastosGrupo> &grupos)
+{
+    QList<PagoConGastosGrupo> out;
+    // Maps a payment id to its position in `out`, which holds because `out` only grows here.
+    QHash<qint64, qsizetype> lugar;
+    for (const PagoConGastosGrupo &grupo : grupos) {
+        const auto it = lugar.constFind(grupo.pago.idPago);
+        if (it == lugar.cend()) {
+            lugar.insert(grupo.pago.idPago, out.size());
+            out.append(grupo);
+            continue;
+        }
+        agregarLineasAusentes(out[*it].gastos, grupo.gastos);
+    }
+    return out;
+}
+
+// The payment with the lines of all its groups, or nothing when no group has the id.
+std::optional<PagoConGastosGrupo> operacionCompleta(const QList<PagoConGastosGrupo> &grupos, qint64 idPago)
+{
+    QList<PagoConGastosGrupo> propios;
+    std::copy_if(grupos.cbegin(), grupos.cend(), std::back_inserter(propios),
+                 [idPago](const PagoConGastosGrupo &g) { return g.pago.idPago == idPago; });
+    if (propios.isEmpty())
+        return std::nullopt;
+    return unirGruposPorPago(propios).first();
+}
+
+// The distinct payments that hold at least one of the expenses.
+QSet<qint64> idsDePagosConGastos(const QList<PagoConGastosGrupo> &grupos, const QSet<qint64> &idsGasto)
+{
+    QSet<qint64> out;
+    for (const PagoConGastosGrupo &grupo : grupos)
+        if (std::any_of(grupo.gastos.cbegin(), grupo.gastos.cend(),
+                        [&](const GastoPendiente &g) { return idsGasto.contains(g.idGasto); }))
+            out.insert(grupo.pago.idPago);
+    return out;
+}
+
 } // namespace
 
 // Every expense must carry a draft amount, and together they must lead to exactly one draft. Two
@@ -135,10 +187,8 @@
 // means every line.
 QList<PagoConGastosGrupo> pagosRelacionadosAcotadosASeleccion(const PagosCtrlLookup &ctrl, const QSet<qint64> &ids)
 {
-    QList<PagoConGastosGrupo> out;
-    // Maps a payment id to its position in `out`. Positions hold while `out` grows, but the sort
-    // below breaks them, so it must stay after the loop.
-    QHash<qint64, qsizetype> lugar;
+    // The groups cut down to `ids`, still in list order and with payment ids possibly repeated.
+    QList<PagoConGastosGrupo> acotados;
     for (const PagoConGastosGrupo &grupo : ctrl.listas().pagosAgrupados) {
         QList<GastoPendiente> tomados;
         for (const GastoPendiente &g : grupo.gastos)
@@ -146,23 +196,14 @@
                 tomados.append(g);
         if (tomados.isEmpty())
             continue;
-        const auto it = lugar.constFind(grupo.pago.idPago);
-        if (it == lugar.cend()) {
-            // The payment found through the controller's lists is preferred over the copy inside
-            // the group.
-            const Pago *propio = pagoDesdeListasPagos(ctrl, grupo.pago.idPago);
-            lugar.insert(grupo.pago.idPago, out.size());
-            out.append(PagoConGastosGrupo{propio ? *propio : grupo.pago, tomados});
-            continue;
-        }
-        PagoConGastosGrupo &unido = out[*it];
-        // When groups share a payment id their lines are joined, and an expense already present
-        // keeps its earlier line.
-        const QSet<qint64> tiene = idsDeGastos(unido.gastos);
-        for (const GastoPendiente &g : tomados)
-            if (!tiene.contains(g.idGasto))
-                unido.gastos.append(g);
-    }
+        acotados.append(PagoConGastosGrupo{grupo.pago, tomados});
+    }
+    QList<PagoConGastosGrupo> out = unirGruposPorPago(acotados);
+    // The payment found through the controller's lists is preferred over the copy inside the
+    // group.
+    for (PagoConGastosGrupo &unido : out)
+        if (const Pago *propio = pagoDesdeListasPagos(ctrl, unido.pago.idPago))
+            unido.pago = *propio;
     // One group per payment id, so the id breaks every tie; undated payments go last.
     std::sort(out.begin(), out.end(), [](const PagoConGastosGrupo &a, const PagoConGastosGrupo &b) {
         // Newest date first, the reverse of `bloquePagoAntes`: payment 8 of 3 March comes before
@@ -265,8 +306,8 @@
 }
 
 // A shared draft is preferred even if the expenses also appear in other payments. Otherwise the
-// selection must touch exactly one group, which is returned whole, including lines that were not
-// selected.
+// selection must touch exactly one payment, however many groups hold it. Either way the payment is
+// returned whole: it has the lines of all its groups, including those that were not selected.
 PagosAperturaDirecta pagoDirectoDesdePagados(const PagosCtrlLookup &ctrl, const QList<GastoPendiente> &seleccion)
 {
     if (seleccion.isEmpty())
@@ -274,23 +315,13 @@
     const QList<PagoConGastosGrupo> &grupos = ctrl.listas().pagosAgrupados;
     // If no group holds the draft's id, control falls through to the count below.
     if (const std::optional<qint64> d = idPagoBorradorUnicoDeSeleccion(ctrl, seleccion))
-        for (const PagoConGastosGrupo &g : grupos)
-            if (g.pago.idPago == *d)
-                return {g, std::nullopt};
-    const QSet<qint64> ids = idsDeGastos(seleccion);
-    // Points into the controller's list and is copied into the result on return.
-    const PagoConGastosGrupo *unico = nullptr;
-    qsizetype cuantos = 0;
-    for (const PagoConGastosGrupo &g : grupos) {
-        if (std::none_of(g.gastos.cbegin(), g.gastos.cend(),
-                         [&](const GastoPendiente &x) { return ids.contains(x.idGasto); }))
-            continue;
-        ++cuantos;
-        unico = &g;
-    }
-    if (cuantos == 1)
-        return {*unico, std::nullopt};
-    if (cuantos > 1)
+        if (const std::optional<PagoConGastosGrupo> borrador = operacionCompleta(grupos, *d))
+            return {borrador, std::nullopt};
+    // Counts payment ids and not groups: payment 8 held in two groups is still one payment.
+    const QSet<qint64> idsPago = idsDePagosConGastos(grupos, idsDeGastos(seleccion));
+    if (idsPago.size() == 1)
+        return {operacionCompleta(grupos, *idsPago.cbegin()), std::nullopt};
+    if (idsPago.size() > 1)
         return {std::nullopt, QStringLiteral("La selección abarca varios pagos distintos. Marca una operación completa.")};
     return {std::nullopt, QStringLiteral("No hay un pago editable para la selección.")};
 }
